The hosts file and the targets file are both optional. The rule that an empty path means no file is written out twice: once where a fleet checks before its start that the files can be written, and again where it writes them once the cameras are ready. Nothing ties the two places together, so a change to one can leave a file that is written without having been checked. Decide in one place which lists a run produces, and let the check and the writing both follow it. Paths, contents, order and error messages stay as they are.

Today two pieces of code each work out which lists a run produces. In runFleet, a loop over pointers to options.hostsFile and options.targetsFile skips empty paths and passes the others to checkWritable. Later, writeLists tests the same two members again with two separate if statements and calls camera::replaceFile with hostsText or targetsText. Both encode the same facts: there are two lists, an empty path means that the list is not wanted, and the hosts file comes before the targets file.

The two places agree at present, so this is a matter of structure and not a wrong result. The weakness is that the early check is only useful if it covers what the ready callback writes. If someone adds a third list to writeLists and forgets the loop, the code still compiles, and an unwritable path shows up only after all cameras have started. The opposite slip checks a file that is never written. Neither mistake is visible at the place where it is made.

I want one function that turns the options into the lists that are wanted, and two simple loops that use its result. Each entry needs a path and the function that makes the text. Since hostsText and targetsText both take the planned cameras and return a std::string, a plain function pointer is enough for the second member. I call the entry CameraList and the function requestedLists. The test for an empty path then stands once, inside requestedLists, and neither the check nor the writing has to know about it.

A smaller step would be a helper that writes a file unless its path is empty. That shortens writeLists, but the loop in runFleet still names both members itself, so the two places could still drift apart. Producing the texts together with the paths before the start is also possible, but it builds texts that are not needed if the start fails, and it moves any exception from that work out of the ready callback. With a function pointer the text is still made at the moment of writing. Declaring the entry type in a header gains nothing, because both users are in this file.

Order matters in both loops. With two unwritable paths, the present check complains about the hosts file first, and with two good paths the hosts file is written first. I keep this by naming the hosts entry before the targets entry in requestedLists and appending in that sequence. The check also keeps its position, after planCameras and before checkPlaces, so the first of several problems that a user sees does not change. The path is a std::string copy in each entry, so an entry does not depend on the lifetime of the options, and copying two short strings once per run costs nothing that matters.

Take hostsFile as "hosts.txt" and targetsFile as empty. The present loop calls checkWritable("hosts.txt") and skips the second path, and writeLists later replaces hosts.txt and fails the second if. With the new code, requestedLists returns one entry, with "hosts.txt" and hostsText. The check visits that entry, and writeLists calls camera::replaceFile with the same path and the text from hostsText. If both paths are empty, the vector is empty and both loops do nothing, which matches the present result.

The ready callback has to pass the lists instead of the options. It captures by reference, and the lists are a local variable of runFleet declared before the supervisor, so they are still alive whenever the callback runs. The call stays inside the try block, so an exception from camera::replaceFile still ends up as the text in failure. As the new code uses std::string and std::vector in its own type and signatures, I also include their headers directly.

The signature of runFleet does not change, so its call in main needs nothing. A test should run a fleet with both files, with just one of them and with neither, and compare which files exist afterwards. It should also give two unwritable paths and expect the message about the hosts file, which pins down the order of the check. The contents of the lists are probably best tested directly on hostsText and targetsText.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -46,13 +48,29 @@
     }
 }
 
+/** A list of the cameras that the options ask for. */
+struct CameraList {
+    std::string file;
+    std::string (*text)(const std::vector<CameraPlan> &cameras); ///< makes the content of the file
+};
+
+// The only place that decides which lists a run has, so that each list is checked before the start
+// and written after it. An empty path means that the list is not wanted.
+std::vector<CameraList> requestedLists(const Options &options) {
+    std::vector<CameraList> lists;
+    for (const CameraList &list :
+         {CameraList{options.hostsFile, hostsText}, CameraList{options.targetsFile, targetsText}}) {
+        if (!list.file.empty()) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
 // Runs only from the ready callback, so the lists appear only once every camera is ready.
-void writeLists(const Options &options, const std::vector<CameraPlan> &cameras) {
-    if (!options.hostsFile.empty()) {
-        camera::replaceFile(options.hostsFile, hostsText(cameras));
-    }
-    if (!options.targetsFile.empty()) {
-        camera::replaceFile(options.targetsFile, targetsText(cameras));
+void writeLists(const std::vector<CameraList> &lists, const std::vector<CameraPlan> &cameras) {
+    for (const CameraList &list : lists) {
+        camera::replaceFile(list.file, list.text(cameras));
     }
 }
 
@@ -98,10 +116,9 @@
     FleetDirectory directory(options.directory);
     const Programs programs = findPrograms(options.module);
     const std::vector<CameraPlan> cameras = planCameras(options, directory.path());
-    for (const std::string *file : {&options.hostsFile, &options.targetsFile}) {
-        if (!file->empty()) {
-            checkWritable(*file);
-        }
+    const std::vector<CameraList> lists = requestedLists(options);
+    for (const CameraList &list : lists) {
+        checkWritable(list.file);
     }
     checkPlaces(cameras);
     checkResources(options.count);
@@ -120,7 +137,7 @@
     Supervisor supervisor(io, cameras, programs,
                           {[&](double seconds) {
                                try {
-                                   writeLists(options, cameras);
+                                   writeLists(lists, cameras);
                                    sayReady(cameras, directory.path(), seconds);
                                } catch (const std::exception &error) {
                                    failure = error.what();
